A window can be translated only once. After `PrelozFormular` has run, its controls hold finished text and the message numbers are gone. A second call after a change of language therefore leaves the window in the old language, and it can even raise a type mismatch when a translated text has an early comma.

Calling `PrelozFormular` again on the same window should show the captions, tool tips and tab captions it translated earlier, and the window's own caption, in the language now loaded. Text the program has since written that cannot be read as a message should stay as it is. The first call should behave as today.

`PrelozFormular` walks the controls of a window, passes each text through `PrelozText` and writes the result back into the same control. The text going in is a message literal such as "240,Program již je spuštěn.", and the text coming out is the bare sentence. The number is what finds the message in another language, and after the first pass it exists nowhere in the window.

That makes the function usable once per window. `NastavJazykQt` is documented as replacing the language of an earlier call, so Qt's own texts can follow a change of language, while the program's captions cannot. On a second call, `PrelozText` receives "Program již je spuštěn.". There is no comma in its first five characters, so it counts as no message and comes back unchanged. The window stays Czech even when English is loaded.

There is a worse case. `PrelozText` raises a type mismatch when a comma stands in the first five characters after something that is not a number. Suppose a button starts as "512,Ne, děkuji". The first call in Czech gives "Ne, děkuji". The second call reads that sentence as if it were a literal, finds "Ne" before the comma and raises, so the window's remaining controls are not reached.

The cure is to keep the literal with the control. I use a dynamic property on the object itself, because its lifetime is then exactly the control's and no table in this file has to be cleaned when a window closes. The present code already reads a `userText` property from controls, so the technique is not foreign here. A static map keyed by pointer would need destruction signals, and asking each window to set its literals again would push the work onto every caller.

The property holds a `QVariantMap` from the text shown to the message behind it. Keying by the shown text answers the question that matters on a later call: is the present text one that a translation produced? If it is, I translate the stored message. If it is not, the program has replaced the text and the present one is taken as it stands. It also suits `QTabBar`, where one object carries many captions: a tab that moves to another index still finds its message, which a memory keyed by index would lose.

Captions and tool tips get separate properties. A button may show the same word in both, from two different messages, and a single map would let one overwrite the other. On one tab bar, two tabs whose different messages share one wording in the current language would still collide, and both would then follow the message stored last. I accept that, since such tabs are already indistinguishable to the user.

With the map in place, the button holding "240,Program již je spuštěn." goes through the first call as before and shows "Program již je spuštěn.", and the pair is remembered. After a switch to English, the second call finds the sentence in the map and hands the whole literal to `PrelozText`, which gives the English text. That text is stored beside the Czech one, so a third call can start from either. The "Ne, děkuji" button no longer raises, because the sentence itself is never parsed.

Text the program writes between the two calls needs its own rule. A label could be given "Rok, měsíc", which is not in the map and would raise in `PrelozText`. On a window that has been translated through once, I leave such a text alone. Any other unknown text still goes to `PrelozText`, so a new literal put into a control is translated as it would be today. A value such as "12,5 cm" remains ambiguous, because it has the form of message 12; it is read that way now and still will be.

The first call must not become more forgiving, since a malformed literal in a window's design is a mistake that today's type mismatch reveals. For that reason the tolerance depends on a mark on the window, and I set the mark only after the last text has been translated. If the first pass raises halfway, the window is not marked and the next call raises at the same place, while the controls already done have their messages remembered and are not parsed again.

Only a text that `PrelozText` actually changes is stored. Text without a number comes back identical and needs no memory, so most data in labels leaves no property behind. A literal with no translation in the current language comes back as its Czech default, which does differ from the literal, so it is remembered and can still become English later. The number of entries per text stays small, at most one for each language it has been shown in.

The rest of the walk keeps its shape. Labels with a picture still have only their tool tip translated, option buttons are still passed over, and a `keepCaption` of 1 still leaves the window's caption untouched. The windows of the program, which call `PrelozFormular(*this, 0)`, need no change, and neither does the signature. Whatever switches the language at run time still has to load the texts first and then call the function for each open window; that order is the caller's business.

A test should translate a window in Czech, switch to English, translate again and check a button, its tool tip, a group box, a tab and the window caption, then return to Czech and expect the first texts. A second case should move a tab between the calls. A third should write "Rok, měsíc" into a label after the first call and expect it to survive the second without an error, while the same text present before the first call still raises the type mismatch.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTranslator>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -68,10 +69,49 @@
         || qobject_cast<const QMdiSubWindow *>(w.parentWidget());
 }
 
-void translateToolTip(QWidget *w)
+// The dynamic properties in which an object keeps the messages behind its texts, each
+// under the text it was shown as; a caption and a tool tip may read alike and still be
+// two messages.
+constexpr char CaptionMessages[] = "captionMessages";
+constexpr char ToolTipMessages[] = "toolTipMessages";
+// Set on a window once all its texts were translated.
+constexpr char FormTranslated[] = "formTranslated";
+
+// Whether PrelozText takes the text without an error: no comma among its first five
+// characters, or a number before that comma.
+bool isReadable(const QString &text)
+{
+    const qsizetype comma = text.left(5).indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return true;
+    bool number = false;
+    text.left(comma).toInt(&number);
+    return number;
+}
+
+// A text of the object in the current language. The message behind it stays with the
+// object, so that a later call, in another language, starts from the message and not
+// from its translation. again: the window was translated before.
+QString translated(QObject *object, const char *kind, const QString &text, bool again)
+{
+    QVariantMap messages = object->property(kind).toMap();
+    const bool known = messages.contains(text);
+    // Written by the program since the window was translated, and no message.
+    if (again && !known && !isReadable(text))
+        return text;
+    const QString message = known ? messages.value(text).toString() : text;
+    const QString shown = PrelozText(message);
+    if (shown != message) {
+        messages.insert(shown, message);
+        object->setProperty(kind, messages);
+    }
+    return shown;
+}
+
+void translateToolTip(QWidget *w, bool again)
 {
     if (!w->toolTip().isEmpty())
-        w->setToolTip(PrelozText(w->toolTip()));
+        w->setToolTip(translated(w, ToolTipMessages, w->toolTip(), again));
 }
 
 }  // namespace
@@ -83,31 +123,34 @@
                PrelozText(QStringLiteral("156,Nastaveni jazykove verze programu")));
         return;
     }
+    const bool again = form.property(FormTranslated).toBool();
     QList<QObject *> controls;
     collectControls(&form, controls);
     for (QObject *object : std::as_const(controls)) {
         if (auto *action = qobject_cast<QAction *>(object)) {
             if (!action->isSeparator())
-                action->setText(PrelozText(action->text()));
+                action->setText(translated(action, CaptionMessages, action->text(), again));
         } else if (auto *label = qobject_cast<QLabel *>(object)) {
             // A label showing a picture is the image kind: only its tool tip is text.
             if (label->pixmap().isNull())
-                label->setText(PrelozText(label->text()));
-            translateToolTip(label);
+                label->setText(translated(label, CaptionMessages, label->text(), again));
+            translateToolTip(label, again);
         } else if (auto *frame = qobject_cast<QGroupBox *>(object)) {
-            frame->setTitle(PrelozText(frame->title()));
+            frame->setTitle(translated(frame, CaptionMessages, frame->title(), again));
         } else if (qobject_cast<QRadioButton *>(object)) {
             // Option buttons keep what the window gave them.
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            button->setText(PrelozText(button->text()));
-            translateToolTip(button);
+            button->setText(translated(button, CaptionMessages, button->text(), again));
+            translateToolTip(button, again);
         } else if (qobject_cast<QLineEdit *>(object) || qobject_cast<QComboBox *>(object)) {
-            translateToolTip(static_cast<QWidget *>(object));
+            translateToolTip(static_cast<QWidget *>(object), again);
         } else if (auto *tabs = qobject_cast<QTabBar *>(object)) {
             for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, PrelozText(tabs->tabText(i)));
+                tabs->setTabText(i, translated(tabs, CaptionMessages, tabs->tabText(i), again));
         }
     }
     if (keepCaption != 1)
-        form.setWindowTitle(PrelozText(form.windowTitle()));
+        form.setWindowTitle(translated(&form, CaptionMessages, form.windowTitle(), again));
+    // Only now: a first pass that an error ended is no translated window.
+    form.setProperty(FormTranslated, true);
 }
